The output name tests have no case where a folder already sits under the wanted output name. Pin down that such a folder counts as taken when a free name is chosen, and that overwriting still yields the plain name, so a regression cannot slip through.

TTempFolder can create entries through Touch, which writes a regular file holding "x". It has no counterpart for a subfolder, so a test has no ready way to put a folder where the output should go. That matters because MakeUniqueOutputName promises the plain name only when nothing of that name exists, and a folder is something. If the check were narrowed to regular files, a row could be given a name that can never be written as a file.

I add a small MakeFolder helper beside Touch and use it in two tests, one for MakeUniqueOutputName and one for OutputPathOf. I could call fs::create_directory directly in each test, but the folder is needed three times, and a helper that takes a bare name reads like the existing Touch calls. It returns nothing, because none of the checks needs the created path.

For MakeUniqueOutputName, a folder named clip.mp4 and the input clip.rm with ".mp4" must give clip-1.mp4. Once clip-1.mp4 is a folder as well, the answer must be clip-2.mp4, which shows that numbered names are tested in the same way as the plain one. With ".mpg" the answer stays clip.mpg, since the folder occupies only the .mp4 name. The program should already give these results. What is new is that a wrong answer such as clip.mp4 in the first case fails a test.

OutputPathOf needs both values of its overwrite argument. With false it goes through the free names, so /in/clip.rm gives clip-1.mp4 in the output folder. With true it gives clip.mp4 even though a folder is there, because it only builds the path. Refusing the folder belongs to TSafeOutput::Prepare, which answers EISDIR. I state that in a comment, as the expectation could otherwise look like a mistake. No production code has to change.

@@ -27,6 +27,7 @@
     fs::remove_all(FPath, error);
   }
   std::string Path() const { return FPath; }
+  void MakeFolder(const std::string& AName) const { fs::create_directory(FPath + "/" + AName); }
   std::string Touch(const std::string& AName) const {
     const std::string path = FPath + "/" + AName;
     std::ofstream(path) << "x";
@@ -76,6 +77,25 @@
   // create a file elsewhere: both names are taken.
   EXPECT_EQ(MakeUniqueOutputName(folder.Path() + "/clip.rm", ".mp4"),
             folder.Path() + "/clip-2.mp4");
+}
+
+TEST(MakeUniqueOutputName, AFolderCountsAsTaken) {
+  TTempFolder folder;
+  const std::string input = folder.Path() + "/clip.rm";
+  folder.MakeFolder("clip.mp4");
+  EXPECT_EQ(MakeUniqueOutputName(input, ".mp4"), folder.Path() + "/clip-1.mp4");
+  EXPECT_EQ(MakeUniqueOutputName(input, ".mpg"), folder.Path() + "/clip.mpg");
+  folder.MakeFolder("clip-1.mp4");
+  EXPECT_EQ(MakeUniqueOutputName(input, ".mp4"), folder.Path() + "/clip-2.mp4");
+}
+
+TEST(OutputPathOf, AFolderIsPassedOverUnlessOverwriting) {
+  TTempFolder folder;
+  folder.MakeFolder("clip.mp4");
+  const std::string out = folder.Path();
+  EXPECT_EQ(OutputPathOf(out, "/in/clip.rm", ".mp4", false), out + "/clip-1.mp4");
+  // Overwriting asks for the plain name all the same; the engine refuses the folder (EISDIR).
+  EXPECT_EQ(OutputPathOf(out, "/in/clip.rm", ".mp4", true), out + "/clip.mp4");
 }
 
 TEST(OutputPathOf, FolderInputNameAndOverwrite) {
